The tile layout test tries several picture sizes and kept tile sizes, but it always uses the same 200x100 panel. A layout that ignored the panel it is given and assumed those numbers would still pass.

Extend the test to panels of other sizes, for pictures that can be decoded and for those that cannot. It should cover panels one pixel past a tile edge, a tall panel, one smaller than the picture, and ones just under and well beyond the limit of nine rows of seven. The existing cases must keep their expectations.

The table in `FillsThePanelWithinNineRowsOfSeven` varies the picture, the kept sizes and the expected tiles, but not the panel. The loop passes the literal `{200, 100}` to `tileLayout` for every row, and the comment above the test states its limits as the fixed numbers 100 and 200. The panel is one of the three inputs of `tileLayout`, and its declared contract is that rows and columns continue until the panel's height and width are reached. The test therefore exercises that contract at a single point.

The weakness is easy to state. An implementation that ignored its `panel` argument and compared against 200 and 100 directly would satisfy every present row. Nothing in the table would show that the tiles follow the preview panel's real size. I have no sign that the implementation does this, so I treat the work as closing a gap in the test and not as chasing a fault.

I want the panel to be a field of each row, placed next to `picture` and before `kept`, which is also the order of the arguments of `tileLayout`. The tempting shortcut is a trailing field with a default of 200x100, because the existing rows could then stay as they are. That would put an input after the expected result and hide it in the rows that rely on the default. A local constant `usual` for 200x100 keeps the explicit form short, and a row with another panel then stands out at once.

A separate test for other panel sizes would also work, but it would need the same `fresh`, `small` and `mixed` arrays and the same comparison through `described`. One table with one more column avoids repeating that setup. It also keeps each new case beside the existing case it is related to, and `grid` can already describe any uniform result, so no helper has to change.

Take a 40x30 picture as the first example. Under the present call it can only be laid out in 200x100, where tiles start at 0, 40, 80, 120 and 160 and rows at 0, 30, 60 and 90, so the expectation is `grid(4, 5, {40, 30})`. In a 100x200 panel the tiles start at 0, 40 and 80, and the rows run from 0 to 180 in steps of 30. That is seven rows of three, written `grid(7, 3, {40, 30})`, and a layout tied to the old numbers cannot produce it.

The second example is a 50x25 picture, which divides 200x100 without a remainder and gives four rows of four. With a panel of 201x100, a tile starting at 200 is still left of the right edge, so a fifth column appears while the row count stays at four. With 200x101, a row starting at 100 is still above the bottom edge, so a fifth row appears instead. Changing one dimension at a time shows which comparison is wrong if one of these rows fails. A 151x76 panel covers the other situation, where only one pixel of the last column and of the last row is needed and both must still be there.

The limits need a case on each side as well. A 20x25 picture in a 120x200 panel needs eight rows of six, one less than the maximum in both directions, so the panel decides the result. In 400x300 the same picture stops at nine rows of seven although the tiles cover only 140x225 of the panel. A 30x20 panel is smaller than a 40x30 picture in both directions and still gets one tile, since the first one starts at the top left corner.

Pictures that cannot be decoded take their steps from the kept sizes, so they need panels of their own. Uniform 10x10 tiles give three rows of four in 35x25 and six rows of three in 25x60, and 105x105 tiles give three rows of three in 300x300. For `mixed`, the first tile is 50x60. A 100x60 panel ends exactly at its second column step and at its row step, which leaves `A00` and `A01`. At 101x61 both `A02` and `B00` appear, while `B01` would start at 105 and stays out.

I leave out a taller panel for `mixed`, one that would need a row C. The present rows show where row B starts, but they do not settle which kept height places the row after it. The declaration says only that the kept sizes step the rows and columns. An empty panel is left out for a similar reason, because the contract does not say whether it gets a first tile. I would rather not fix a guess as an expectation.

Two comments have to change along with the table. The one above the test must describe the edges in terms of the panel and not as 100 and 200. The one below the table speaks of a single mixed row, and there will be three, so it should also explain why 100x60 and 101x61 differ. The existing cases keep their pictures, kept sizes and expected tiles, and they name `usual` as their panel.

@@ -123,37 +123,67 @@
     return described(out);
 }
 
-// Every row is laid out in a 200x100 panel. A decodable picture repeats at its own size: rows
-// start while their top is above 100 and tiles while their left edge is left of 200, at most seven
-// a row and nine rows. So 40x30 gives five across and rows at 0, 30, 60 and 90. An invalid size
-// falls back to the kept tile sizes.
+// Every case names the panel it is laid out in, mostly the usual 200x100. A decodable picture
+// repeats at its own size: rows start while their top is above the panel's bottom edge and tiles
+// while their left edge is left of its right edge, at most seven a row and nine rows. So 40x30
+// gives five across and rows at 0, 30, 60 and 90 in the usual panel, but three across and seven
+// rows in a 100x200 one. An invalid size falls back to the kept tile sizes, which are held to the
+// same edges and limits.
 TEST(TileLayout, FillsThePanelWithinNineRowsOfSeven) {
     std::array<QSize, TileCount> fresh, small;
     fresh.fill(QSize(105, 105));
     small.fill(QSize(10, 10));
+    const QSize usual(200, 100);
     std::array<QSize, TileCount> mixed = fresh;
     mixed[0] = QSize(50, 60);
     const struct {
         const char* name;
         QSize picture; // invalid: the file cannot be decoded
+        QSize panel;
         const std::array<QSize, TileCount>& kept;
         QString tiles;
     } rows[] = {
-        {"seven a row at most; rows to the height", QSize(20, 25), fresh, grid(4, 7, {20, 25})},
-        {"width reached, height passed", QSize(40, 30), fresh, grid(4, 5, {40, 30})},
-        {"wider than the panel: one a row", QSize(250, 40), fresh, grid(3, 1, {250, 40})},
-        {"one pixel high: nine rows and stop", QSize(30, 1), fresh, grid(9, 7, {30, 1})},
-        {"undecodable: tiles keep their size", QSize(), fresh, grid(1, 2, {105, 105})},
-        {"undecodable, small: 9 rows of 7", QSize(), small, grid(9, 7, {10, 10})},
-        {"undecodable: its first tile steps a row", QSize(), mixed,
+        {"seven a row at most; rows to the height", QSize(20, 25), usual, fresh,
+         grid(4, 7, {20, 25})},
+        {"width reached, height passed", QSize(40, 30), usual, fresh, grid(4, 5, {40, 30})},
+        {"wider than the panel: one a row", QSize(250, 40), usual, fresh, grid(3, 1, {250, 40})},
+        {"one pixel high: nine rows and stop", QSize(30, 1), usual, fresh, grid(9, 7, {30, 1})},
+        {"both edges met exactly", QSize(50, 25), usual, fresh, grid(4, 4, {50, 25})},
+        {"a pixel wider: one more across", QSize(50, 25), QSize(201, 100), fresh,
+         grid(4, 5, {50, 25})},
+        {"a pixel higher: one more row", QSize(50, 25), QSize(200, 101), fresh,
+         grid(5, 4, {50, 25})},
+        {"only a pixel of the last column and row", QSize(50, 25), QSize(151, 76), fresh,
+         grid(4, 4, {50, 25})},
+        {"a tall panel: more rows than columns", QSize(40, 30), QSize(100, 200), fresh,
+         grid(7, 3, {40, 30})},
+        {"a panel smaller than the picture: one tile", QSize(40, 30), QSize(30, 20), fresh,
+         grid(1, 1, {40, 30})},
+        {"one short of both limits", QSize(20, 25), QSize(120, 200), fresh,
+         grid(8, 6, {20, 25})},
+        {"room left over after nine rows of seven", QSize(20, 25), QSize(400, 300), fresh,
+         grid(9, 7, {20, 25})},
+        {"undecodable: tiles keep their size", QSize(), usual, fresh, grid(1, 2, {105, 105})},
+        {"undecodable, small: 9 rows of 7", QSize(), usual, small, grid(9, 7, {10, 10})},
+        {"undecodable, small: a low panel", QSize(), QSize(35, 25), small, grid(3, 4, {10, 10})},
+        {"undecodable, small: a tall panel", QSize(), QSize(25, 60), small, grid(6, 3, {10, 10})},
+        {"undecodable: three rows of three", QSize(), QSize(300, 300), fresh,
+         grid(3, 3, {105, 105})},
+        {"undecodable: its first tile steps a row", QSize(), usual, mixed,
          "A00 0,0 50x60|A01 50,0 105x105|A02 100,0 105x105|A03 150,0 105x105|"
          "B00 0,60 105x105|B01 105,60 105x105"},
+        {"undecodable: the panel ends at the steps", QSize(), QSize(100, 60), mixed,
+         "A00 0,0 50x60|A01 50,0 105x105"},
+        {"undecodable: a pixel past the steps", QSize(), QSize(101, 61), mixed,
+         "A00 0,0 50x60|A01 50,0 105x105|A02 100,0 105x105|B00 0,60 105x105"},
     };
-    // In the mixed row the first tile's 50x60 sets the step of row A, putting the later 105-wide
-    // tiles at 50, 100 and 150, and puts row B at y 60, where its own first tile spaces it by 105.
+    // In the mixed rows the first tile's 50x60 sets the step of row A, putting the later 105-wide
+    // tiles at 50, 100 and 150 as far as the panel reaches, and puts row B at y 60, where its own
+    // first tile spaces it by 105. A 100x60 panel ends right at those steps and so has neither A02
+    // nor row B; one of 101x61 has both.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(described(tileLayout(row.picture, {200, 100}, row.kept)), row.tiles);
+        EXPECT_EQ(described(tileLayout(row.picture, row.panel, row.kept)), row.tiles);
     }
 }
 
